The hyperlink control's tests are harder to read and extend than they should be. In the click test, the shell's answers are queued up front, the expected events of the first two clicks are joined in one list, and the recording has to be cleared by hand before the third. The alignment table splits each style into loose fields that the loop puts together again. Please tidy this so that each click stands beside its answer and its own events, and each table row states its style as one value. Every existing check must stay as strict.

The click test is built around a Recorder that outlives several clicks. It holds a vector of shell codes called answers, and Open takes the first one, erases it and returns it. The test fills that vector with 33, 42 and 31 before the link even exists. To know which code the third OnClick meets, I have to count the earlier calls and match them against a list several lines above.

The recorded events have the same problem in the other direction. They pile up over the first two clicks, so the test compares one list of six strings in which the same three appear twice. Then it calls events.clear() so that the failing click can be judged by itself. The last part of the test avoids the clearing by creating a second Recorder named silent. That is bookkeeping for the recorder, and it says nothing about the control.

There is also a trap in the queue. Open calls answers.front() without asking whether anything is left, so someone who adds a fourth click and forgets a fourth code gets undefined behaviour instead of a readable failure. The present test supplies exactly three codes for three clicks and one code for the separate link, so it does not fall into this. Still, the shape of the helper invites the mistake, and I would rather remove the queue than put a guard around it.

The natural unit here is one click: one code goes in, and one list of events comes out. I want a small function that takes the link and the shell's code, creates a fresh Recorder, calls OnClick with it in both roles and returns the events. The Recorder then needs only a single int for its answer. Since OnClick receives the actions and the window as arguments on each call, a new Recorder per click is a legitimate use of the interface. The state that must survive between clicks, namely whether the link is visited, lives in the HyperlinkControl, and the test keeps using the same link object for all three clicks.

I could keep the shared Recorder and just have the function clear it and set the next answer. That would leave a variable in the test whose only purpose is to be reset. A fixture class would be heavier still, because only one test clicks anything. A free function in the anonymous namespace is enough, together with a short alias for the vector of strings, which would otherwise be spelled out in every expected value.

The click with code 33 shows the difference. At present its events are the open string, "redraw" and "post 1234", and they are compared only after the click with code 42 has appended the same three. With one recorder per click, the call for 33 returns exactly those three strings and is checked at once, and the call for 42 is compared with the same expected value separately. The click with 31 still expects the open string, "redraw" and "error 31", and the link that was never visited still expects only its open string and "error 32". A mismatch then points to the click that caused it.

The visited checks need some care with ordering. EXPECT_TRUE(link.visited()) has to stay between the first and the second click, and EXPECT_FALSE(link.visited()) has to follow the failing one. Because the click now happens inside the comparison, each visited check goes after the comparison for its click. EXPECT_EQ evaluates its arguments once, so a click placed there does not run twice. The comment about being drawn unvisited again still belongs to the failing click and moves with it.

The alignment table has a smaller version of the same awkwardness. Case stores horizontal and centre_vertically separately, and the loop assembles them into the HyperlinkStyle that FitToText takes. Storing the HyperlinkStyle itself lets the row pass straight through. For the row with right alignment and vertical centring, the rectangle {140, 33, 210, 46} is still expected, and the trace value is still 21, because it is computed from the same two members, now reached through the style. None of the five rows changes its inputs or its expected rectangle.

This touches no production code, and the names of both tests stay as they are. What has to be pinned down is what is pinned down already: the exact order of events for success and for failure, the visited state after the first and the third click, and the boundary where 33 counts as opened and 32 as an error. All of those values remain literal in the test, so the simplification does not hide any expectation behind a computation.

@@ -13,13 +13,13 @@
 // Every character is 7 pixels wide, every line 13 high.
 Size FixedWidth(std::string_view text) { return {static_cast<int>(text.size()) * 7, 13}; }
 
+using Events = std::vector<std::string>;
+
 struct Recorder : HyperlinkActions, HyperlinkWindow {
-    std::vector<int> answers;  // the shell's codes, one per click
-    std::vector<std::string> events;
+    int answer = 0;  // the shell's code for the click
+    Events events;
     ShellCode Open(std::string_view target) override {
         events.push_back("open " + std::string(target));
-        const int answer = answers.front();
-        answers.erase(answers.begin());
         return {answer};
     }
     void ShowOpenError(ShellCode code) override { events.push_back("error " + std::to_string(code.value)); }
@@ -27,25 +27,32 @@
     void PostCommandToParent(int command) override { events.push_back("post " + std::to_string(command)); }
 };
 
+// Clicks the link once, the shell answering with the given code; gives what the click did, in order.
+Events EventsOfClick(HyperlinkControl& link, int answer) {
+    Recorder recorder;
+    recorder.answer = answer;
+    link.OnClick(recorder, recorder);
+    return recorder.events;
+}
+
 }  // namespace
 
 TEST(HyperlinkControl, ShrinksToItsTextByItsAlignment) {
     const Rect area{10, 20, 210, 60};  // 200 wide, 40 high; the text is 70 by 13
     struct Case {
-        HorizontalAlignment horizontal;
-        bool centre_vertically;
+        HyperlinkStyle style;
         Rect expected;
     };
     const Case cases[] = {
-        {HorizontalAlignment::left, false, {10, 20, 80, 33}},
-        {HorizontalAlignment::centre, false, {75, 20, 145, 33}},
-        {HorizontalAlignment::right, false, {140, 20, 210, 33}},
-        {HorizontalAlignment::left, true, {10, 33, 80, 46}},
-        {HorizontalAlignment::right, true, {140, 33, 210, 46}},
+        {{HorizontalAlignment::left, false}, {10, 20, 80, 33}},
+        {{HorizontalAlignment::centre, false}, {75, 20, 145, 33}},
+        {{HorizontalAlignment::right, false}, {140, 20, 210, 33}},
+        {{HorizontalAlignment::left, true}, {10, 33, 80, 46}},
+        {{HorizontalAlignment::right, true}, {140, 33, 210, 46}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.horizontal) * 10 + c.centre_vertically);
-        EXPECT_EQ(HyperlinkControl::FitToText(area, "0123456789", {c.horizontal, c.centre_vertically}, FixedWidth), c.expected);
+        SCOPED_TRACE(static_cast<int>(c.style.horizontal) * 10 + c.style.centre_vertically);
+        EXPECT_EQ(HyperlinkControl::FitToText(area, "0123456789", c.style, FixedWidth), c.expected);
     }
     // A text wider or higher than the control keeps the control's extent in that direction.
     EXPECT_EQ(HyperlinkControl::FitToText({0, 0, 35, 10}, "0123456789", {HorizontalAlignment::centre, true}, FixedWidth),
@@ -53,23 +60,15 @@
 }
 
 TEST(HyperlinkControl, ASuccessfulClickRedrawsAndPostsItsCommandOnceAFailureIsShown) {
-    Recorder recorder;
-    recorder.answers = {33, 42, 31};
     HyperlinkControl link("http://www.example.com", 1234);
-    link.OnClick(recorder, recorder);
+    const Events opened{"open http://www.example.com", "redraw", "post 1234"};
+    EXPECT_EQ(EventsOfClick(link, 33), opened);
     EXPECT_TRUE(link.visited());
-    link.OnClick(recorder, recorder);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open http://www.example.com", "redraw", "post 1234",
-                                                         "open http://www.example.com", "redraw", "post 1234"}));
-    recorder.events.clear();
-    link.OnClick(recorder, recorder);
+    EXPECT_EQ(EventsOfClick(link, 42), opened);
+    // Drawn unvisited again, then the reason; nothing is posted.
+    EXPECT_EQ(EventsOfClick(link, 31), (Events{"open http://www.example.com", "redraw", "error 31"}));
     EXPECT_FALSE(link.visited());
-    // Drawn unvisited again, then the reason; nothing is posted.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open http://www.example.com", "redraw", "error 31"}));
 
-    Recorder silent;
-    silent.answers = {32};
     HyperlinkControl never_visited("C:\\readme.txt");
-    never_visited.OnClick(silent, silent);
-    EXPECT_EQ(silent.events, (std::vector<std::string>{"open C:\\readme.txt", "error 32"}));
+    EXPECT_EQ(EventsOfClick(never_visited, 32), (Events{"open C:\\readme.txt", "error 32"}));
 }
